In the cash book and the expense book, the list shows the direction or category and the operator of every row, but a row cannot be used to narrow the list. The user has to find or retype the same text in the filter boxes at the top. Let a right click on a row offer to show just that row's direction (cash book) or category (expense book), or just its operator, and also offer a way back to all of them. A choice should appear in the filter boxes, leave the date range alone and reload the list once.

The list LV1 is placed in the constructor with a single move to 120, 1320, and the code around that call gives it no reaction to a right click. The row under the pointer already shows the texts the two filters work with, yet the only way to use them is through the boxes TxtPilihan and TxtOperator. The expense book has the most to gain, because its pilihanTetap is empty and its filter items come from a category table. A row may well carry a category that the table no longer holds, and then the name has to be typed out exactly.

The two books differ in which cell feeds the first filter. In the cash book the filter is labelled ARAH and its items are SEMUA, PEMASUKAN and PENGELUARAN, which matches the JENIS column. In the expense book it is labelled KATEGORI, which matches the KATEGORI column. Header puts JENIS at index 3 and KATEGORI at index 4, and OPERATOR comes last at index 8 in both books.

I put that difference into BentukJendelaBuku as kolomPilihan instead of testing bentuk_.buku inside the click handler. The struct exists to hold everything that sets the books apart, so a branch on the book would scatter that knowledge. The indexes get names, kKolomJenis, kKolomKategori and kKolomOperator, because a bare 3 or 4 in the data would say nothing to a reader. The initialisers are positional, so the new value has to stand directly after the fixed items in both kBentukKas and kBentukBiaya.

The comment above Header warns that the column order matters beyond the screen because of the printout. With the named indexes there is a second dependency on that order, so the comment has to mention it. Otherwise someone could move a column, adapt the printout and silently make the menu offer the wrong cell.

For the menu itself I use Qt::CustomContextMenu on LV1 and build the menu in a lambda in the constructor. A separate member function would need a declaration in the header, and the handler is short enough to live where the list is set up. For an item view Qt reports the click position in viewport coordinates, so indexAt takes it as it is, and the viewport is also the right widget for mapToGlobal. A click below the last row, or in an empty list, gives row -1 and opens no menu.

The column headings need one precaution. A right click that the header ignores travels on to LV1 with a position in the coordinates of LV1 itself, and indexAt could then take it for a click on the first row. Setting Qt::PreventContextMenu on the header stops the event there, so a click on a heading does not offer the filters of a row the user did not point at.

What a cell may contribute is decided in nilaiSaringan. It trims the text and returns an empty string when nothing is left, because a cell without a category names nothing to filter by. It does the same for "SEMUA" in any case, since that text stands for all rows and an entry promising to narrow the list would do the opposite. The handler leaves out an entry whose value is empty, so a row without a category still offers its operator.

The same function prefers the spelling of the filter's own items. After a filter reload the list shows the direction in capitals, but after a search it shows the direction as stored. If a stored row says "Pemasukan", findText with Qt::MatchFixedString finds the item "PEMASUKAN" regardless of case, and the box receives that text. A name without an item is passed on as it stands in the row, which is exactly what the category missing from the table needs.

The menu text needs its own treatment, because QMenu reads a single "&" as the marker of a mnemonic. For an expense row with the category "Air & Listrik", teksSaringan gives "Hanya KATEGORI Air && Listrik", which the menu displays with one ampersand. The value that goes into TxtPilihan is kept apart from the label and stays "Air & Listrik". Were the label reused as the value, the filter would look for a doubled ampersand.

Take a cash row with PEMASUKAN in column 3 and KASIR1 in column 8, while both boxes say SEMUA. Under the present lines a right click has no handler here and the boxes keep their texts. Under the new ones the menu offers "Hanya ARAH PEMASUKAN", "Hanya OPERATOR KASIR1" and, below a separator, "Semua ARAH dan OPERATOR". Choosing the first sets TxtPilihan to PEMASUKAN and leaves TxtOperator at SEMUA. Choosing the second on a later click keeps PEMASUKAN, so the two filters can be combined.

Both boxes are written inside tanpaMuatUlang, and IsiLV1 is called once afterwards. Relying on the boxes' own change signals would be shorter, but the entry for all could then start two reloads, and an entry that matches the present filter would start none. The second case matters after a search: the list shows search results while TxtPilihan may already say PEMASUKAN, and the user still expects the filtered rows. The explicit call covers that, and the dates and the text in TxtCari are not touched by the handler.

The list can be refilled while the menu is open, because its rows are read off the window's thread. Each entry therefore holds its two texts by value and no row number, so a refill cannot change what an entry means. I open the menu with popup instead of exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it once it closes.

One point still has to be checked on a running window. Each activation of these windows sets the operator filter back to SEMUA, so a menu whose closing counted as an activation would undo an operator choice at once. The drop-down list of a QComboBox is a popup as well, and an operator picked there is meant to last, so the menu probably behaves the same way. An operator chosen from the menu does last only until the next activation, like one picked in the box.

A test can emit customContextMenuRequested at the centre of a row, look up the QMenu child and trigger its actions. It should pin the boxes' texts and the reloaded rows in both books, with column 3 feeding the cash filter and column 4 the expense filter. Further cases are a row with an empty category, a category containing "&", a position below the last row, and a choice equal to the present filter after a search, which must bring back the filtered rows.

@@ -20,15 +20,24 @@
 #include "startup/ModFungsi.h"
 #include "startup/ModKoneksi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace wp {
+
+// The list columns whose texts the filters compare, by their place in JendelaBuku::Header. The
+// places are the same in both books.
+constexpr int kKolomJenis = 3;
+constexpr int kKolomKategori = 4;
+constexpr int kKolomOperator = 8;
 
 // One total of the window: its caption label and the label of the amount.
 struct TotalJendela {
@@ -59,6 +68,7 @@
     const char* labelPilihan;
     const char* namaPilihan;
     QStringList pilihanTetap; // the filter's fixed items; empty: read from the book's second category table
+    int kolomPilihan; // the list column that holds the text this filter compares
     const char* kolom5;
     int lebar5;
     const char* kolom6;
@@ -85,6 +95,7 @@
     "ARAH",
     "TxtPemasukanPengeluaran",
     {QStringLiteral("SEMUA"), QStringLiteral("PEMASUKAN"), QStringLiteral("PENGELUARAN")},
+    kKolomJenis,
     "PEMASUKAN",
     1800,
     "PENGELUARAN",
@@ -111,6 +122,7 @@
                                      "KATEGORI",
                                      "TxtKategori",
                                      {},
+                                     kKolomKategori,
                                      "",
                                      0,
                                      "TOTAL BIAYA Rp.",
@@ -150,6 +162,28 @@
                    bool tebal = false, double ukuran = 9.75)
 {
     return DaftarPeriode::labelBiru(induk, L(nama), teks, kiri, atas, ukuran, tebal);
+}
+
+// The filter text a list cell stands for; empty when the cell cannot narrow the list.
+QString nilaiSaringan(const QComboBox* kotak, const QString& sel)
+{
+    const QString nilai = sel.trimmed();
+    // An empty cell names nothing, and the text for all rows would widen the filter instead.
+    if (nilai.isEmpty() || nilai.compare(teksSemua(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The filter's own spelling where it has the name: after a search the list shows the direction
+    // as it is stored. A name without an item, such as a deleted category, is taken as it stands.
+    const int i = kotak->findText(nilai, Qt::MatchFixedString);
+    return i >= 0 ? kotak->itemText(i) : nilai;
+}
+
+// The menu entry for such a text. A single "&" would mark a mnemonic and not be shown, so it is
+// doubled here and nowhere else: the filter box takes the plain text.
+QString teksSaringan(const QString& label, const QString& nilai)
+{
+    QString tampil = nilai;
+    tampil.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Hanya %1 %2").arg(label, tampil);
 }
 
 } // namespace
@@ -208,6 +242,45 @@
 
     LV1->move(ui::twip(120), ui::twip(1320));
 
+    // A right click on a row offers that row's own texts as filters. The headings keep their clicks
+    // to themselves: passed on to the list, one could be taken for a click on the first row.
+    LV1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int r = LV1->indexAt(p).row();
+        if (r < 0)
+            return; // an empty list, or the space below the last row
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its texts by value, since a fill may replace the rows while the menu is
+        // open.
+        const auto tambah = [this, menu](const QString& teks, const QString& pilihan,
+                                         const QString& operatorNama) {
+            connect(menu->addAction(teks), &QAction::triggered, this, [this, pilihan, operatorNama] {
+                tanpaMuatUlang([&] {
+                    TxtPilihan->setEditText(pilihan);
+                    TxtOperator->setEditText(operatorNama);
+                });
+                // Once, and also when no text changed: after a search the list does not show the
+                // rows of the filters.
+                IsiLV1();
+            });
+        };
+        const QString labelPilihan = L(bentuk_.labelPilihan);
+        const QString labelOperator = QStringLiteral("OPERATOR");
+        const QString pilihan = nilaiSaringan(TxtPilihan, LV1->teks(r, bentuk_.kolomPilihan));
+        const QString operatorNama = nilaiSaringan(TxtOperator, LV1->teks(r, kKolomOperator));
+        // The other filter stays as it is, so the two can be combined one after the other.
+        if (!pilihan.isEmpty())
+            tambah(teksSaringan(labelPilihan, pilihan), pilihan, TxtOperator->currentText());
+        if (!operatorNama.isEmpty())
+            tambah(teksSaringan(labelOperator, operatorNama), TxtPilihan->currentText(), operatorNama);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        tambah(QStringLiteral("Semua %1 dan %2").arg(labelPilihan, labelOperator), teksSemua(), teksSemua());
+        menu->popup(LV1->viewport()->mapToGlobal(p));
+    });
+
     // The buttons share one place, so only one may be visible at a time. They are appended in the
     // order of the data, and aturJudulDanCetak relies on equal indexes in both lists.
     for (const TombolCetakBuku& t : bentuk.cetak) {
@@ -260,7 +333,8 @@
 }
 
 // The order matters beyond the screen: isiCetakan hands the cells to the printout in this column
-// order.
+// order, and kKolomJenis, kKolomKategori and kKolomOperator name places in it for the list's
+// context menu.
 void JendelaBuku::Header()
 {
     aturKolom({{QStringLiteral("NO"), 800},
